The top row of the breakdown window makes its print, spreadsheet and close buttons with the same create, connect and place sequence written out three times. A button that misses one of these steps is dead or out of place, and nothing points that out. State the sequence once. Captions, click behaviour, button order and the button accessors must stay as they are.

The constructor builds each of its three buttons in the same three steps: a `QPushButton` with a caption and the window as parent, a `connect` from `clicked` with the window as receiver, and `top->addWidget`. Only the caption and the click action differ. `FButton2` calls `FPrint` with the current tab index, `FButton3` calls `CopyExcel()`, and the close button goes to `QDialog::reject`. The variable name also appears in all three steps, so a copied block with one stale name still compiles and connects or places the wrong button.

I put the sequence into a local lambda, `addButton`, which takes the caption and the action and returns the button. A function in the unnamed namespace would also work, but it would need the row and the window passed in on every call, whereas the lambda captures `top` and `this` once. The helper is also needed only while this row is being built. A private member function would mean touching the class declaration, which is too much for a helper with such a short life.

The action parameter is `auto`, because the three actions have different types: two are lambdas and the third is the member pointer `&QDialog::reject`. Taking a `std::function` would force the close action into a wrapper lambda for no gain. `connect` gets the same kinds of callable as it does today, with the same receiver. The window's `PrintButton()` and `ExcelButton()` hand out `FButton2` and `FButton3`, so those two members still have to be assigned from the returned pointer. Nothing keeps the close button's pointer after construction, so that call can ignore the result and the local variable `close` goes away.

Order matters in two ways: position in the row follows the `addWidget` calls, and the default Tab order follows the creation of the child widgets. The print and spreadsheet buttons therefore stay before `addStretch()`, and the close button stays after the legend labels. If I made all three buttons together, the close button would move to the left of the legend, so its call stays where the button is made now.

With the third tab active, a click on the print button calls `FPrint(2)` under the present lines, and it does the same through `addButton`, because the index is still read at the time of the click. With an empty `FPrint`, the `if` makes the click do nothing in both forms. A test should click `PrintButton()` with a recording callback on two different tabs and compare the page numbers, then click it once with an empty callback. It should also find the button captioned "閉じる" and check that a click on it ends the dialog with the rejected result, since that button has no accessor and is the easiest one to break unnoticed.

@@ -112,14 +112,18 @@
   connect(FRadioGroup1->Buttons(), &QButtonGroup::idClicked, this,
           [this] { FModel.SetZeroRows(FRadioGroup1->ItemIndex()); });
   top->addWidget(FRadioGroup1);
-  FButton2 = new QPushButton(Q("印　　刷"), this);
-  connect(FButton2, &QPushButton::clicked, this, [this] {
+  // Each button joins the row as it is made, so the order of the calls is the order on screen. The
+  // action is a lambda or a member of the dialog, whatever connect() accepts.
+  const auto addButton = [this, top](const char* caption, auto onClick) {
+    auto* button = new QPushButton(Q(caption), this);
+    connect(button, &QPushButton::clicked, this, onClick);
+    top->addWidget(button);
+    return button;
+  };
+  FButton2 = addButton("印　　刷", [this] {
     if (FPrint) FPrint(FPageControl->currentIndex());
   });
-  top->addWidget(FButton2);
-  FButton3 = new QPushButton(Q("エクセル出力"), this);
-  connect(FButton3, &QPushButton::clicked, this, [this] { CopyExcel(); });
-  top->addWidget(FButton3);
+  FButton3 = addButton("エクセル出力", [this] { CopyExcel(); });
   top->addStretch();
   // Captions and colours share one index, and the titles take their colours from the same table,
   // so the legend agrees with the headers.
@@ -127,9 +131,7 @@
     top->addWidget(LegendLabel(Tbumonbetu::TierCaptions[k], Tbumonbetu::TierColours[k], this), 0,
                    Qt::AlignVCenter);
   }
-  auto* close = new QPushButton(Q("閉じる"), this);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  top->addWidget(close);
+  addButton("閉じる", &QDialog::reject);
   layout->addLayout(top);
 
   std::vector<fw::TGridColumn> columns;
